In free play the pieces fall at the same speed from the first level to the last, so a game that starts comfortably never gets harder through its pace. Let a player ask for a rising speed when starting the program. The word RISING on the command line, in either case, should take one timer tick off the fall step with every completed level. RISING1 to RISING9 should take off that many ticks. The fall step must not drop below that of the highest setup speed. Without the word, and in contest and user-level games, the speed stays as it is today.

PlayPieces is the loop behind all three games. For each piece it calls BlastSpawnPiece, copies p.baseInterval into p.pieceInterval, and then runs FallStep until the piece is fixed. Nothing in that loop looks at how far the game has come, so the hundredth piece starts with the same interval as the first. The only way to get a faster game is to choose a higher speed in the setup before starting.

A gradual rise belongs at the point where the interval is copied. It is the one place where a piece gets its starting speed, and it is reached again after every piece is fixed. A level completed by one piece therefore affects the next piece, and no piece changes speed halfway down because of the level count. The drop key probably changes p.pieceInterval while a piece falls, so I want to set it only there, exactly as the loop does now.

The measure of progress already exists. BlastPlayState has levelsPlayed, and the top-ten entry's header says that the blast game hands over its levels played and stores that number less 1, which is the number of completed levels. I use levelsPlayed - 1 and hold it at 0 or above, so the first level always runs at the speed the player chose. GameLevel would be the wrong measure, because it is the number of the level on show: a game can start at a high level, and the level after 29 is 1 again.

I subtract from p.baseInterval without ever writing to it. If I lowered baseInterval itself at each level change, I would need a second place that knows when a level ends, and I would have to be sure that BlastNewGame always restores the value. Computing the starting interval afresh from the base and the completed levels needs no extra state and cannot carry over into the next game.

The player needs a way to ask for this, because changing the default pace would change every existing free-play game. The setup screen would be the natural home, but its items are fixed in other files. The command line is open to use: only RACE with a slot and a drive makes a contest, and anything else is free play. So a free-play word can be read there without colliding with a contest line, and the program's own ParamCount and ParamStr supply the words.

The word is RISING, compared without regard to case, since people type DOS commands either way. Alone it means 1 tick per completed level, and one digit from 1 to 9 after it chooses a larger step. Other words, including RISING0 and RISING12, count as not being the option and are passed over, just as unknown free-play words have no effect here today. If the line holds several valid words, the first one decides.

There has to be a floor. BlastOptions describes a fall step as 25 - 2 x speed ticks with speeds from 0 to 10, so the fastest setting is 5 ticks. Without a limit, a long game would reach zero and then negative intervals, and the pieces would come down with practically no wait. I stop at 5 ticks, so the option never produces a faster pace than the setup could also give. The floor is the smaller of 5 and the base interval, so a base already at or below 5 is never slowed down.

Take speed 3, which gives a base of 19 ticks, and a game started with RISING3. Today a piece starts with 19 ticks whether levelsPlayed is 1 or 6. With the option it starts with 19 ticks in the first level, 7 ticks after four completed levels (19 - 12), and 5 ticks after five, where the subtraction alone would give 4. At speed 10 the base is 5, and it stays 5 for the whole game.

The step has to be passed down from the game that wants it. PlayToGameOver serves both free play and the user-level game, so it takes the number of ticks as a parameter and hands it to PlayPieces. BlastPlayGame passes what the command line asks for. BlastPlayUserLevel passes 0, because a user-level game ends with its first completed level anyway and has no later level to speed up.

The contest passes 0 as well. All contestants should play at the same pace, and a contest line has no room for an extra word, but stating the 0 at the call makes the rule plain. With 0 ticks per level the calculation gives back p.baseInterval unchanged for any levelsPlayed, so the contest and every free game without the word start their pieces exactly as they do now.

The top-ten entry after a free game stays the same, and a rising game goes into the same table as any other. I think that is right: the setup speed already varies between entries without being recorded, and a rising game is never slower than the same setup without the option. BlastPlayGame is probably the CGA build's menu item too. In that case the option works there as well, since it depends only on the command line and the play state.

A test should run free play with a chosen command tail and check p.pieceInterval as a piece starts. The useful cases are no word at all, rising in lower case, RISING3 before and after the floor takes hold, RISING0 as an ignored word, and a base of 5 that stays put. A contest and a user-level game should keep p.baseInterval whatever levelsPlayed holds. It is also worth checking that levelsPlayed has already gone up when the first piece of the new level comes in, since the calculation relies on that order.

@@ -1,6 +1,9 @@
 // The blast game's three games (free play, the timed contest and a game on the user levels)
-// and its VGA keyboard program.
+// and its VGA keyboard program. The word RISING on the command line, alone or with a digit 1-9
+// after it (RISING3), makes the pieces of free play fall faster with every completed level.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "games/blast/blast_display.h"
 #include "games/blast/blast_editor.h"
@@ -16,6 +19,41 @@
 namespace blast {
 
 namespace {
+
+// The shortest fall step a rising speed comes down to: that of the setup's highest speed, 10.
+constexpr int16_t kFastestRisingInterval = 5;
+
+// The ticks that a word of the command line takes off the fall step with every completed
+// level: 1 for RISING alone, the digit for RISING1 to RISING9, 0 for any other word.
+int16_t RisingTicksOfWord(std::string word) {
+    static const std::string kRisingWord = "RISING";
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == kRisingWord) return 1;
+    if (word.size() != kRisingWord.size() + 1) return 0;
+    if (word.compare(0, kRisingWord.size(), kRisingWord) != 0) return 0;
+    const char digit = word.back();
+    if (digit < '1' || digit > '9') return 0;
+    return static_cast<int16_t>(digit - '0');
+}
+
+// What the command line asks of free play: the first word that names a rising speed counts;
+// 0 without one, and the speed then stays the same for the whole game.
+int16_t RisingTicksPerLevel() {
+    for (int i = 1; i <= vpc::ParamCount(); ++i) {
+        const int16_t ticks = RisingTicksOfWord(vpc::ParamStr(i));
+        if (ticks != 0) return ticks;
+    }
+    return 0;
+}
+
+// The fall step a new piece starts with: the game's own, less ticksPerLevel for every completed
+// level (levelsPlayed counts the level in play too). A rise ends at kFastestRisingInterval, and
+// a game that is as fast from its start keeps its step.
+int16_t StartInterval(const BlastPlayState& p, int16_t ticksPerLevel) {
+    const int completed = std::max(p.levelsPlayed - 1, 0);
+    const int fastest = std::min<int>(p.baseInterval, kFastestRisingInterval);
+    return static_cast<int16_t>(std::max(p.baseInterval - ticksPerLevel * completed, fastest));
+}
 
 // One fall step: the wait, in which keys act and the target flashes at every pass, then one
 // row down and the lock test. In a contest the step's marker goes into the log before the move.
@@ -36,12 +74,13 @@
 }
 
 // A piece that did not fit still takes its fall steps, undrawn, and so does the one falling
-// when the contest clock runs out: the game ends once it is fixed.
-void PlayPieces(bool contest) {
+// when the contest clock runs out: the game ends once it is fixed. Every completed level takes
+// ticksPerLevel off the fall step of the pieces after it; 0 keeps one speed.
+void PlayPieces(bool contest, int16_t ticksPerLevel) {
     BlastPlayState& p = Game().play;
     do {
         BlastSpawnPiece();
-        p.pieceInterval = p.baseInterval;
+        p.pieceInterval = StartInterval(p, ticksPerLevel);
         uint8_t marker = kFirstStepMarker;
         while (!FallStep(contest, marker)) {
         }
@@ -49,11 +88,11 @@
 }
 
 // A game from its start to its end; true when it ended by game over, after the game-over
-// picture.
-bool PlayToGameOver() {
+// picture. ticksPerLevel is the rise in speed, as PlayPieces takes it.
+bool PlayToGameOver(int16_t ticksPerLevel) {
     BlastPlayState& p = Game().play;
     BlastNewGame();
-    PlayPieces(false);
+    PlayPieces(false, ticksPerLevel);
     if (!p.gameOverFlag) return false;
     BlastGameOverFill();
     p.gameOverFlag = false;
@@ -66,7 +105,7 @@
 }  // namespace
 
 void BlastPlayGame() {
-    if (!PlayToGameOver()) return;  // after Esc alone, straight back to the menu
+    if (!PlayToGameOver(RisingTicksPerLevel())) return;  // after Esc alone, straight back to the menu
     HighScoreInput input;
     input.game = GameId::kBlast;
     input.score = ShownScore();
@@ -91,7 +130,7 @@
     BlastScreen().clockPanel();
     shootingframe::ShowClock();
     p.clockChanged = false;
-    PlayPieces(true);
+    PlayPieces(true, 0);  // one speed for every contestant
     // Esc stores nothing; Esc as the clock runs out does both.
     if (p.quitFlag) f.ExitCode = 1;
     if (p.gameOverFlag) {
@@ -103,8 +142,9 @@
 }
 
 // The level editor's play command: the caller has set userLevelMode, so the levels come from
-// T4B.UUU and a completed level ends the game; no top-ten entry follows.
-void BlastPlayUserLevel() { PlayToGameOver(); }
+// T4B.UUU and a completed level ends the game, so its speed never rises; no top-ten entry
+// follows.
+void BlastPlayUserLevel() { PlayToGameOver(0); }
 
 void BlastKeyboardProgram() {
     static constexpr shootingframe::GameHooks kHooks{BlastStartUp, BlastContestGame, {BlastPlayGame, BlastEditorItem, BlastSetupScreen}, nullptr};
